The CD-ROM results page shows the tested drive's bar beside the reference drives, but nowhere says how the drive ranks among them, so the user has to compare bar lengths by eye. Show one short line in the result box, under the class, saying how many reference drives the KV-cd index beats. A drive with an equal index does not count as beaten. The HTML report keeps its present content.

When the page is activated, FormActivate hands FIndice to RemplirLecteurs for the first chart, fills in the measurements, sets the class with AfficherClasse and starts the counter. The class rates the index against fixed thresholds and says nothing about the reference drives. The comparison with them exists only as bars, and two bars of nearly the same length are hard to tell apart. The page already has both FIndice and the reference table it needs, so what is missing is a sentence made from them.

The shared results page already has a place for such a line. Its configuration has a ligneIndices option, off by default, for a centred line under the class, and subclasses reach that label as Indices. I turn the option on in the CD configuration and fill the label from FormActivate. Building a separate label through the result box's layout would also work, but it would duplicate a feature the base page offers. Putting the sentence in the chart's heading would replace a text that says what the chart is about. The report has an extra-text field too, but I leave it alone: the page and the page-less report are meant to match, and the request concerns the page.

The count comes from LecteursReference(), the table that holds the reference drives' values, so the sentence stays right if that table changes. The comparison is strict: an index of 140 does not beat a reference of 140. This follows the class ladder, where an index must also be greater than a threshold to pass it. Three wordings are needed, because "0 des 8" and "8 des 8" read badly in French: one for no drive beaten, one for every drive beaten, and one for the cases in between. The total is taken from the table's size instead of being written into the text.

Take an index of 140. Today the result box gives the class "Très bonnes performances" and no word on the references. With the new line, if three of the eight reference values are below 140, it also reads "Dépasse 3 des 8 lecteurs de référence". With an index of 0 and positive reference values, the line reads "Ne dépasse aucun des 8 lecteurs de référence". An index above every reference gives "Dépasse les 8 lecteurs de référence".

The text has to be set at each activation, since the index arrives after construction and may change before the page is activated again. I set it just after AfficherClasse, next to the class it sits under. The base page probably creates Indices only when ligneIndices is on, so both changes must go together, and the box's width with the longest wording should be checked on screen. A test should pin the label for an index below all references, one equal to a reference value, one between two references and one above them all, and should activate the page twice with different indices to see the text follow.

@@ -40,7 +40,27 @@
     c.mots.H = QStringLiteral("perf_cd.htm");
     c.mots.R = QStringLiteral("Résultats de votre lecteur CD :");
     c.mots.I = QStringLiteral("Indice KV-cd");
+    // The line under the class compares the drive with the references; FormActivate fills it.
+    c.ligneIndices = true;
     return c;
+}
+
+// How many reference drives the index beats, in one short sentence. A reference with the same
+// index is not beaten, as an index equal to a class threshold does not reach that class.
+QString TexteComparaison(std::int32_t indice)
+{
+    const auto references = kv::cd::LecteursReference();
+    const int total = int(references.size());
+    int depasses = 0;
+    for (const BarreReference& r : references) {
+        if (indice > r.valeur)
+            ++depasses;
+    }
+    if (depasses == 0)
+        return QStringLiteral("Ne dépasse aucun des %1 lecteurs de référence").arg(total);
+    if (depasses == total)
+        return QStringLiteral("Dépasse les %1 lecteurs de référence").arg(total);
+    return QStringLiteral("Dépasse %1 des %2 lecteurs de référence").arg(depasses).arg(total);
 }
 
 DonneesGraphique GraphiqueLecteurs()
@@ -82,6 +102,8 @@
     graphiques_[0]->Modifier([&](DonneesGraphique& d) { RemplirLecteurs(d, FIndice); });
     AfficherMesures();
     AfficherClasse(FIndice);
+    // Set at each activation, like the chart: the index is given after the page is built.
+    Indices->setText(TexteComparaison(FIndice));
     DemarrerCompteur();
 }
 
